When joining a cloud vault fails while its results are being stored, the device is left half set up. The salt, hash, device identifier and "setup complete" flag are already in the preferences when the token is encrypted and when the vault file's key record is saved. If either step fails, the user sees an error, yet the device counts as set up. A restore that fails while storing should leave the preferences as it found them, as far as they can still be saved, and report the same error. A successful restore should store what it stores today, in the same order.

After the device registers, the restore writes the salt, the hash and the device identifier to the preferences, then sets `kIsSetupComplete`, then encrypts the token and writes it, and finally waits for `saveKeyRecord`. Each preference write is saved at once, and none is undone later. Any of these steps can throw, and whatever was written before the throw stays.

The worst failures are those that come after the flag. `crypto.encrypt` can throw, the token write can throw, and the future from `saveKeyRecord` can carry an error. In all three cases the caller gets an exception, which means the restore did not happen, while the preferences say that setup is complete. The existing comment about the flag only covers the values written before it. It says nothing about the token and the key record, which come after it.

The key record is the likeliest of these to fail in practice. The database opens its file on first use, and it refuses a file that is damaged, belongs to another program or was written by a later version of this one. A device with such a leftover file fails exactly here, with every preference already in place. On the next start the program probably trusts the flag and treats the vault as present.

Setting the flag last would be the smallest remedy, but I decide against it. The service documents the order as salt, hash, device identifier, flag, token, and tests may well pin it. It would also leave the other values behind after a failure. Saving the key record first has the opposite problem: a preference failure would leave a record in the vault file, and I would then need a way to take that out. Preferences are easy to put back, so I keep the record as the last step and undo the preferences.

For the undo I use a small class, `SetupPreferences`, that does the writing and remembers what each key held before. Its destructor puts the old values back unless `keep()` has been called, and `keep()` is called only after `co_await saving` has returned. A `try` block around the storing steps would also work, but it would wrap half of the coroutine and need its own record of how far the writes got. With a destructor, each way out before `keep()` is treated alike, including the coroutine being destroyed while it waits for the file.

I put the previous values back instead of simply removing the keys. The restore is meant for a device without a vault, so the previous value is normally absent and the result is a removal. If something was there, though, a failed restore has no business deleting it. `getString` and `getBool` return optionals, so absent and present are easy to tell apart.

Take empty preferences, the device identifier "dev-1" and a vault file that the database refuses. At present the call throws, and the preferences keep the salt, the hash, "dev-1", the flag as true and the encrypted token. With the new code the same exception reaches the caller, but the flag is removed first and then the four texts, so the preferences are empty again. For a second case, suppose the salt key already holds "A", the cloud sends "B", and writing the device identifier fails. Today "B" stays along with the new hash. Afterwards the salt is "A" again and the hash is gone, provided the store can still save.

The order of the undo matters because the store itself may be what is failing. I take the flag back first. If that cannot be saved, the undo stops and the texts stay, so the flag is never left standing over values that the undo has removed. Once the flag is back, a text that cannot be restored is a harmless leftover. The texts go back in the order they were written, so the one whose write failed comes last and cannot hold up the others.

Each text is noted before its write, not after. I have not checked whether a failed write leaves the new value in memory, and noting it early covers both possibilities. The undo then compares the current value with the old one and touches the store only where they differ. A write that changed nothing therefore causes no further attempt on a store that may be refusing to save.

An error during the undo must not leave the destructor, because during unwinding that would terminate the program. It should not replace the original error either, since the first failure is the one the user needs to read. I therefore catch `std::exception` there, which includes `AppError`, and let the undo end quietly. This means the promise holds only as far as the preferences can still be saved.

I also move the token encryption ahead of the first preference write. It depends only on the token and the key, so nothing requires it to wait, and a failure there then has nothing to undo. The same encrypted text still goes into the preferences and the key record. The server registration is not undone by any of this: it has already happened by then, and I leave it as it is today.

Tests should make `saveKeyRecord` fail, for instance with a vault file that the database refuses, and check that the error arrives and that none of the five keys is present. A second test should start with an old salt in the preferences and expect it back after the same failure. A third should use a store that refuses the token write and check that the flag is gone. The successful case should still find all five values and the key record, with the writes in their present order.

@@ -1,8 +1,9 @@
 /*
  * Joins this device to an existing cloud vault in one straight sequence: fetch the setup values,
  * derive the key, check it, register, store. A step that fails throws, so the later ones do not
- * run. The salt and hash texts the server sent go unchanged into the registration, the preferences
- * and the vault file's record, so the three agree.
+ * run, and a failure while storing puts back the preferences already written. The salt and hash
+ * texts the server sent go unchanged into the registration, the preferences and the vault file's
+ * record, so the three agree.
  */
 #include "sync/restore_service.h"
 
@@ -20,7 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Keys = ChangeRecordKeys;
 
@@ -51,6 +55,68 @@
     return std::nullopt;
 }
 
+// The preferences a restore writes, each key once. Unless keep() was called, they go back to what
+// they held before when this object goes, so a restore that fails while storing does not leave the
+// device looking set up.
+class SetupPreferences
+{
+public:
+    explicit SetupPreferences(PreferencesStore& store)
+        : m_store(store)
+        , m_flagBefore(store.getBool(flagName()))
+    {
+    }
+    ~SetupPreferences()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    SetupPreferences(const SetupPreferences&) = delete;
+    SetupPreferences& operator=(const SetupPreferences&) = delete;
+
+    void setText(const char* key, const QString& value)
+    {
+        const QString name = QString::fromLatin1(key);
+        // Noted before the write, so that a write that fails is taken back too.
+        m_textsBefore.emplace_back(name, m_store.getString(name));
+        m_store.setString(name, value);
+    }
+    void markComplete() { m_store.setBool(flagName(), true); }
+    void keep() { m_kept = true; }
+
+private:
+    static QString flagName() { return QString::fromLatin1(Prefs::kIsSetupComplete); }
+
+    void takeBack()
+    {
+        try {
+            // The flag goes first: when the store cannot save even that, the texts stay, and the
+            // flag does not announce a setup whose values are gone.
+            if (m_store.getBool(flagName()) != m_flagBefore) {
+                if (m_flagBefore)
+                    m_store.setBool(flagName(), *m_flagBefore);
+                else
+                    m_store.remove(flagName());
+            }
+            for (const auto& [name, before] : m_textsBefore) {
+                if (m_store.getString(name) == before)
+                    continue;
+                if (before)
+                    m_store.setString(name, *before);
+                else
+                    m_store.remove(name);
+            }
+        } catch (const std::exception&) {
+            // The failure that ended the restore is the one the caller hears of.
+        }
+    }
+
+    PreferencesStore& m_store;
+    std::optional<bool> m_flagBefore;
+    std::vector<std::pair<QString, std::optional<QString>>> m_textsBefore;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QCoro::Task<VaultKey> RestoreService::restoreFromCloud(AppContext& context, QString token, QString masterPassword,
@@ -80,19 +146,21 @@
                                                            CloudConnectionService::restoredDeviceName(operatingSystem),
                                                            operatingSystem));
 
-    PreferencesStore& preferences = context.preferences();
-    preferences.setString(QString::fromLatin1(Prefs::kMasterSalt), *masterSalt);
-    preferences.setString(QString::fromLatin1(Prefs::kMasterHash), *verificationHash);
-    preferences.setString(QString::fromLatin1(Prefs::kDeviceId), deviceId);
+    // The token is encrypted once, before anything is stored, and the same text goes into the
+    // preferences and the file's record, so the two copies are identical.
+    const QString encryptedToken = crypto.encrypt(token, key);
+
+    SetupPreferences preferences(context.preferences());
+    preferences.setText(Prefs::kMasterSalt, *masterSalt);
+    preferences.setText(Prefs::kMasterHash, *verificationHash);
+    preferences.setText(Prefs::kDeviceId, deviceId);
     // The flag is set only after salt, hash and device identifier, so it does not announce a
     // finished setup while those are still to be written.
-    preferences.setBool(QString::fromLatin1(Prefs::kIsSetupComplete), true);
-    // The token is encrypted once and the same text goes into the preferences and the file's
-    // record, so the two copies are identical.
-    const QString encryptedToken = crypto.encrypt(token, key);
-    preferences.setString(QString::fromLatin1(Prefs::kApiToken), encryptedToken);
+    preferences.markComplete();
+    preferences.setText(Prefs::kApiToken, encryptedToken);
     // The vault file keeps the key's record too, with the generation the account is on: a device
-    // restored after a change of the master password synchronises at once.
+    // restored after a change of the master password synchronises at once. It is saved last, so a
+    // failure has only the preferences to take back.
     const QJsonValue generation = setupInfo.value(QString::fromLatin1(Keys::kKeyGeneration));
     // A usable generation is cut to a whole number: 3 gives 3, while a missing one, a text or 0
     // gives 1. KeyChangeService::adoptCloudKey refuses such values instead.
@@ -101,5 +169,6 @@
                            encryptedToken};
     QFuture<void> saving = context.database().saveKeyRecord(record);
     co_await saving;
+    preferences.keep();
     co_return key;
 }
